The X11 drag tests check where the pill lands at rest, and that the next start puts it back there. None of them makes the pill grow after a drop. Yet the place of the drop also decides which edges must stay still as the pill widens for a message, so a pill that grew in the wrong direction would go unnoticed. Please cover this on the real window for left, centre and right drops in the upper and lower halves of the screen, including the return to rest. Also check that the next start keeps the same anchoring.

The drag test parameterised on PressDragCase presses the pill at a chosen point, moves the pointer to a fraction of the work area and lets go. It then checks the top-left corner of the window twice: right after the drop, and again once the panel has placed the pill from the saved spot. A second OverlayPanel must then show its pill at the same corner. All of these comparisons are made with the pill idle, so they concern a window of one size only.

A drop settles more than a corner. OverlayPanel anchors the pill at one of six places, left, centre or right crossed with the upper or lower half, and that anchor decides the edges that stay still when the pill grows. At rest, a wrong anchor can give exactly the same top-left corner as the right one. The fault appears only when a wider phase is shown, and this test never shows one after its drop.

An example makes the gap concrete. I take a work area of 1280 by 800 at the origin and assume an idle pill of 60 by 28, held at its centre. Dropped at five sixths of the width and a quarter of the height, the pointer lets go at (1067, 200). The window's corner is then (1037, 186) and its right edge is at 1097. If a message needs 220 pixels, the window must move to x = 877 so that the right edge remains at 1097.

If the panel held the left edge instead, the window would stay at x = 1037 and its right edge would go to 1257. That is still inside the 1280 pixels, so nothing would clamp it or look broken to a check on bounds. The present assertions would pass, because they stop at the corner (1037, 186). With the new check, the held x goes from 1097 to 1257, far beyond the tolerance of 1, and the case fails with its label.

I considered adding an alignment field to PressDragCase and growing the pill inside the existing test. That test is about how the motions arrive, though: one jump, two quick motions, or slow steps. Its drop at 0.3 of the width is also close to the limit of the left third, so the anchor there may depend on the pill's width and on the grab point. A separate parameterised test with drops in the middle of each region keeps both purposes clear.

The new cases therefore drop at one sixth, one half and five sixths of the width, and at a quarter and three quarters of the height. Each of these is well away from the limits between thirds and halves. The pill is held at its centre, so the pointer and the centre of the pill fall in the same region. The expected Qt::Alignment is written out in each case instead of being computed from the drop, so the test does not repeat the placement rule it checks.

Both tests need the same gesture, so I move the press, the motions and the release into a fixture method, dragPill. It keeps the order, the 50 ms wait after the first move and the pause after each motion, and it takes the number of motions and the pause as arguments. The existing cases pass their own values, so the X server receives the same events from them as now. The new cases use five motions 20 ms apart, since the rhythm is not their subject.

What to compare after the growth depends on the anchor. The helper heldPoint picks the left edge, the right edge or the centre for x, and the top or the bottom for y. I build a QRectF from the window's QRect because QRectF::right() and bottom() are the origin plus the size, whereas the QRect versions are one less. For the centre, QRectF also keeps the half pixel of an odd width.

The comparison allows one pixel. The window is placed at whole pixels and its size is rounded up, so a right edge, a bottom edge or a centre can probably shift slightly even though the placement is exact. Demanding equality there would test the rounding instead of the anchor. One pixel is still tiny beside the difference in width between an idle pill and a message, so holding the wrong edge cannot hide in it.

Timing needs some care, because on X11 a window's reported geometry can trail the request. After the drop, the test waits until the geometry is the expected rectangle, size included, before it treats it as the rest position. After showing the message, it waits until the window is wider than at rest, then gives it 200 ms to settle before reading the whole rectangle. The waits that poll have generous limits, so a slow machine costs time and does not produce a failure.

The return to rest deserves a check as well. Growing moves the window's origin for the centre and right anchors, so shrinking has to move it back. Since the panel shrinks the window 320 ms after the phase changes, an immediate comparison would be wrong. The test shows idle again and waits up to 5 seconds for the geometry to equal the rest rectangle exactly. Exact equality is right here, because the same spot and the same rest size are placed again.

Finally, the next start should agree on the anchor and not just on the corner. In the existing drag test I keep the first panel's alignment before hiding it and compare it with that of the second panel, which reads the saved spot. No expected value is needed, so this also works for the drop at 0.3. The new test also checks faceTrailing, which should be true for the right-hand anchors and false for the others. The comment at the top of the file gains a mention of the edges that stay still.

@@ -1,6 +1,7 @@
 // The pill's real window on a private X server: showing it leaves the focus where it was,
 // a drag made of XTest pointer events takes the pill from the press to where the pointer lets
-// go and saves that spot, the window shrinks 0.32 s after its content does, the cancel mark's
+// go and saves that spot, the place of the drop decides which edges stay still when the pill
+// grows, the window shrinks 0.32 s after its content does, the cancel mark's
 // tooltip is a window of its own, and every right-click opens the menu.
 #include "app/overlay/overlay_panel.h"
 #include "app/overlay/pill_placement.h"
@@ -108,6 +109,20 @@
         const bool shown
             = QTest::qWaitFor([&] { return (pill = found()) != nullptr && pill->isExposed(); }, 10000);
         return shown ? pill : nullptr;
+    }
+
+    // Presses the button at `press`, goes to `drop` in `motions` motions `pauseMs` apart and
+    // lets go there.
+    void dragPill(QPoint press, QPoint drop, int motions, int pauseMs)
+    {
+        other.moveTo(press);
+        QTest::qWait(50);
+        other.button(true);
+        for (int motion = 1; motion <= motions; ++motion) {
+            other.moveTo(press + (drop - press) * motion / motions);
+            QTest::qWait(pauseMs);
+        }
+        other.button(false);
     }
 
     // Waits until the drop has been handled: the drag over and the spot saved.
@@ -210,14 +225,7 @@
     const QPoint drop(
         area.x() + qRound(area.width() * c.drop.x()), area.y() + qRound(area.height() * c.drop.y()));
 
-    other.moveTo(press);
-    QTest::qWait(50);
-    other.button(true);
-    for (int motion = 1; motion <= c.motions; ++motion) {
-        other.moveTo(press + (drop - press) * motion / c.motions);
-        QTest::qWait(c.pauseMs);
-    }
-    other.button(false);
+    dragPill(press, drop, c.motions, c.pauseMs);
     const QPoint expected = drop - c.grab;
     ASSERT_TRUE(dropHandled());
     EXPECT_EQ(pill->geometry().topLeft(), expected) << "the pill's top-left corner";
@@ -227,19 +235,85 @@
     EXPECT_EQ(pill->geometry().topLeft(), expected) << "placed again on the saved spot";
     ASSERT_TRUE(Prefs::pillSpot());
 
-    // The next start puts the pill where it was dropped.
+    // The next start puts the pill where it was dropped, held by the same edges.
+    const Qt::Alignment anchor = panel.model().alignment();
     panel.show(OverlayPhase::hidden());
     OverlayPanel next;
     next.show(OverlayPhase::idle());
     QQuickWindow *shown = shownPill();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->geometry().topLeft(), expected);
+    EXPECT_EQ(next.model().alignment(), anchor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, PillDragFromThePress,
     ::testing::Values(PressDragCase{"one motion from the press to the end", {22, 14}, {0.125, 0.25}, 1, 50},
         PressDragCase{"two quick motions", {10, 8}, {0.3, 0.6}, 2, 0},
         PressDragCase{"ten steps 40 ms apart", {34, 20}, {0.8, 0.3}, 10, 40}));
+
+// A drop (fractions of the work area) and the edges that hold the pill from then on.
+struct AnchorCase {
+    const char *label;
+    QPointF drop;
+    Qt::Alignment anchor;
+};
+
+void PrintTo(const AnchorCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// The point of the window that `anchor` keeps still.
+QPointF heldPoint(const QRect &window, Qt::Alignment anchor)
+{
+    const QRectF frame(window);
+    const double x = anchor.testFlag(Qt::AlignLeft) ? frame.left()
+        : anchor.testFlag(Qt::AlignRight)           ? frame.right()
+                                                    : frame.center().x();
+    return {x, anchor.testFlag(Qt::AlignTop) ? frame.top() : frame.bottom()};
+}
+
+class PillAnchoredByTheDrop : public PillX11Test, public ::testing::WithParamInterface<AnchorCase> { };
+
+TEST_P(PillAnchoredByTheDrop, GrowingKeepsTheAnchoredEdgesStill)
+{
+    const AnchorCase &c = GetParam();
+    panel.show(OverlayPhase::idle());
+    QQuickWindow *pill = shownPill();
+    ASSERT_TRUE(pill);
+    const QRect start = pill->geometry();
+    const QRect area = pill->screen()->availableGeometry();
+    const QPoint grab(start.width() / 2, start.height() / 2);
+    const QPoint drop(
+        area.x() + qRound(area.width() * c.drop.x()), area.y() + qRound(area.height() * c.drop.y()));
+    dragPill(start.topLeft() + grab, drop, 5, 20);
+    ASSERT_TRUE(dropHandled());
+    const QRect rest(drop - grab, start.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pill->geometry() == rest; }, 5000));
+    EXPECT_EQ(panel.model().alignment(), c.anchor);
+    EXPECT_EQ(panel.model().faceTrailing(), c.anchor.testFlag(Qt::AlignRight));
+
+    panel.show(OverlayPhase::info(QStringLiteral("Noté dans le carnet · copié")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pill->width() > rest.width(); }, 5000));
+    QTest::qWait(200);
+    // Within the pixel that rounding the window to whole pixels may take.
+    const QPointF held = heldPoint(rest, c.anchor);
+    const QPointF grown = heldPoint(pill->geometry(), c.anchor);
+    EXPECT_NEAR(grown.x(), held.x(), 1.0);
+    EXPECT_NEAR(grown.y(), held.y(), 1.0);
+
+    // Back at rest, the pill is where it was dropped.
+    panel.show(OverlayPhase::idle());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pill->geometry() == rest; }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, PillAnchoredByTheDrop,
+    ::testing::Values(AnchorCase{"left, upper half", {1.0 / 6, 0.25}, Qt::AlignLeft | Qt::AlignTop},
+        AnchorCase{"centre, upper half", {0.5, 0.25}, Qt::AlignHCenter | Qt::AlignTop},
+        AnchorCase{"right, upper half", {5.0 / 6, 0.25}, Qt::AlignRight | Qt::AlignTop},
+        AnchorCase{"left, lower half", {1.0 / 6, 0.75}, Qt::AlignLeft | Qt::AlignBottom},
+        AnchorCase{"centre, lower half", {0.5, 0.75}, Qt::AlignHCenter | Qt::AlignBottom},
+        AnchorCase{"right, lower half", {5.0 / 6, 0.75}, Qt::AlignRight | Qt::AlignBottom}));
 
 TEST_F(PillX11Test, TheWindowShrinksAFractionOfASecondAfterItsContent)
 {
